The mouse functions in the UI test API each write out their own device events. Move, press, release and the queue run are repeated in function after function, and the same screen point is passed again to each event. The modifier handling around a key is likewise written twice, once for single keys and once for typed text. A slip in one copy would quietly make that action differ from the others. Please give these sequences one shared definition, so that each action reads as the gesture it performs. Existing tests must get exactly the same events, at the same points and in the same order, with the queue run once at the end.

The functions that act for the mouse all follow one pattern. They work out a screen point, report a move there, report some button events, and call RunUntilIdle. Click, MouseDown, DoubleClick, ClickScreen, DragScreen and Wheel each spell this pattern out by hand. MouseUp does the same without the move. None of this is wrong today, but the pattern exists only as a habit that each function repeats.

The repetition matters because of what the calls take. DeviceMouseButton wants a button, a down flag and a point, so a press and a release differ by one bool in the middle of the argument list. DoubleClick makes that pair of calls inside a loop, ClickScreen writes it again, and Click writes it a third time with a variable button. DragScreen has to pass `from` to the press and `to` to the release. A wrong flag or a wrong point in any of these places still compiles, and it would appear as a strange failure in some control's test.

The keyboard side has a smaller version of the same problem. Key presses Shift, Ctrl and Alt as asked, then presses and releases the key, then releases the modifiers in reverse order. TypeText repeats the Shift part of this with its own `if (shift)` lines around KeyDown and KeyUp. The rule that the key's press and release both happen while the modifier is held is therefore stated in two places.

What I want is one small description of a mouse action that knows where the pointer has got to. I call it MouseAction, and it lives in the unnamed namespace because it is of no use to a test directly. It is built either from a screen point or from a window and a client point, and in the second case it goes through ToScreen. Its steps are Move, MoveTo, Press, Release, Click and Turn, and each of them reports at the stored point. Run ends the action by running the queue.

Storing the point is the main reason for a class instead of a few free functions. Free functions such as a press helper and a release helper would remove the bool, but every call would still take a point, and DragScreen could still release at the wrong one. With the point stored, MoveTo leaves it at the destination, and the Release that follows has no coordinate to get wrong.

The existing functions suggest another route, which is to build the larger actions out of the smaller public ones. Click could call MouseDown and then MouseUp, for instance. That would change behaviour, because both of those run the queue. The press would be dispatched before the release had been reported, and a tracking loop started by the press would find no release waiting for it. The comments on Click and DragScreen show that the events are meant to go in together, so the shared piece has to sit below the level where the queue runs.

I also considered letting the destructor run the queue, so that nobody could forget to do it. I decide against that. RunUntilIdle dispatches messages into window procedures that belong to tests, and an exception leaving one of them would pass through a destructor, which is noexcept by default and would terminate the process. Today such an exception can propagate from RunUntilIdle through the calling function. An explicit Run at the end of the chain keeps that property, and it also shows in each function where the queue runs.

The interpolation in Step moves into MoveTo almost unchanged. It still computes each point from the starting point, so rounding does not build up, and a `steps` value of zero or less still becomes one move. The starting point has to be copied before the loop, because the loop overwrites the stored point as it goes. Without that copy, each step would be measured from the previous one and the path would be wrong.

Take DragScreen from (0, 0) to (10, 0) with 4 steps. The present lines report a move to (0, 0), a left press at (0, 0), moves with x at 2, 5, 7 and 10, and a left release at (10, 0), and then run the queue. In the new form, Move and Press report at (0, 0), and MoveTo reports x at 2, 5, 7 and 10. The last step computes 10 * 4 / 4, so the stored point is exactly (10, 0) when Release uses it. The sequence is identical.

For the keyboard, I put the modifier order into one function, Stroke, which both Key and TypeText call. It does not run the queue, since TypeText reports the whole text first and runs the queue once after the loop. Take a capital A for which VkKeyScanW gives 0x141. Today TypeText sends Shift down, 0x41 down, 0x41 up and Shift up. Through Stroke, the Shift argument comes from the 0x100 bit and the key from the low byte, so the same four events go out in the same order. A character that gives -1 is still sent with DeviceChar before Stroke is reached.

Two differences between the mouse functions are deliberate and have to survive. MouseUp reports no move before its release, so its chain goes straight from construction to Release. MouseDown ends after the press, with the button still held, so that auto-repeat can be driven by the clock. Neither needs special handling, because Move is a separate step and the constructor reports nothing. If the constructor moved the pointer on its own, MouseUp would gain a mouse move that it does not send today.

Some small cases are worth checking against the new form. A drag whose two ends are the same point still reports, after the press, as many moves as there are steps, all at that point. Wheel still reports a move to the window's centre and then a turn of `notches * WHEEL_DELTA` there, so 2 notches remain 240 and negative notches remain negative. DoubleClick becomes two Click steps in a row with nothing run between them, which is what its loop does now.

The signatures and default arguments in ui.h stay as they are, so no test needs to be touched. A caller should notice no difference at all, and that is also the standard for review: for each function, the device calls written out in order must match the present ones.

The existing interface tests probably exercise most of these paths already. If I add one, it should record the messages of a test window and pin down that a drag presses at its start and releases at its end, and that MouseUp produces no move. It should not count a drag's intermediate moves as separate messages, because the window system merges consecutive mouse moves to one window. For keys, it should check that Key with all three modifiers presses Shift, Ctrl and Alt in that order and releases them in reverse.

@@ -13,15 +13,69 @@
   return client;
 }
 
-// Each point is computed from `from` rather than from the previous point, so integer rounding
-// never builds up and the last move lands exactly on `to`. For example, x going from 0 to 10 in 4
-// steps gives 2, 5, 7, 10. `from` itself is not sent, so callers move there first. A steps value
-// of zero or less becomes a single move to `to`.
-void Step(POINT from, POINT to, int steps) {
-  steps = std::max(steps, 1);
-  for (int i = 1; i <= steps; ++i) {
-    user::DeviceMouseMove(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+// One mouse action, written as the steps a hand makes: move, press, move on, let go. Each event is
+// reported at the point the action has reached, so the steps take no coordinates of their own.
+// Nothing is dispatched until Run, which ends the action by running the queue once.
+class MouseAction {
+ public:
+  // Building an action reports nothing; one that wants the pointer at its point calls Move.
+  explicit MouseAction(POINT screen) : at_(screen) {}
+  MouseAction(HWND window, POINT client) : at_(ToScreen(window, client)) {}
+
+  MouseAction& Move() {
+    user::DeviceMouseMove(at_);
+    return *this;
   }
+
+  // Each point is computed from the starting point rather than from the previous one, so integer
+  // rounding never builds up and the last move lands exactly on `to`. For example, x going from 0
+  // to 10 in 4 steps gives 2, 5, 7, 10. The starting point itself is not sent. A steps value of
+  // zero or less becomes a single move to `to`.
+  MouseAction& MoveTo(POINT to, int steps) {
+    const POINT from = at_;
+    steps = std::max(steps, 1);
+    for (int i = 1; i <= steps; ++i) {
+      at_ = POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+      Move();
+    }
+    return *this;
+  }
+
+  MouseAction& Press(user::MouseButton button = user::MouseButton::Left) {
+    user::DeviceMouseButton(button, true, at_);
+    return *this;
+  }
+
+  MouseAction& Release(user::MouseButton button = user::MouseButton::Left) {
+    user::DeviceMouseButton(button, false, at_);
+    return *this;
+  }
+
+  MouseAction& Click(user::MouseButton button = user::MouseButton::Left) { return Press(button).Release(button); }
+
+  MouseAction& Turn(int notches) {
+    user::DeviceMouseWheel(at_, notches * WHEEL_DELTA, false);
+    return *this;
+  }
+
+  // Not left to a destructor: a window procedure of a test may throw out of the queue.
+  void Run() { RunUntilIdle(); }
+
+ private:
+  POINT at_;
+};
+
+// Modifiers go down in Shift, Ctrl, Alt order and come up in reverse, so the key's press and
+// release both see every requested modifier held. The queue is left to the caller.
+void Stroke(int virtualKey, bool shift, bool control = false, bool alt = false) {
+  if (shift) KeyDown(VK_SHIFT);
+  if (control) KeyDown(VK_CONTROL);
+  if (alt) KeyDown(VK_MENU);
+  KeyDown(virtualKey);
+  KeyUp(virtualKey);
+  if (alt) KeyUp(VK_MENU);
+  if (control) KeyUp(VK_CONTROL);
+  if (shift) KeyUp(VK_SHIFT);
 }
 
 }  // namespace
@@ -35,18 +89,13 @@
 }
 
 void MoveMouse(HWND window, POINT client) {
-  user::DeviceMouseMove(ToScreen(window, client));
-  RunUntilIdle();
+  MouseAction(window, client).Move().Run();
 }
 
 // The move comes first so the press is reported at the point. The press and release go in with
 // nothing run between them, and the queue is run once afterwards.
 void Click(HWND window, POINT client, user::MouseButton button) {
-  const POINT p = ToScreen(window, client);
-  user::DeviceMouseMove(p);
-  user::DeviceMouseButton(button, true, p);
-  user::DeviceMouseButton(button, false, p);
-  RunUntilIdle();
+  MouseAction(window, client).Move().Click(button).Run();
 }
 
 void Click(HWND window) { Click(window, Centre(window)); }
@@ -54,46 +103,26 @@
 // The button stays down after the queue runs, so later AdvanceClock calls can drive auto-repeat
 // until MouseUp.
 void MouseDown(HWND window, POINT client, user::MouseButton button) {
-  const POINT p = ToScreen(window, client);
-  user::DeviceMouseMove(p);
-  user::DeviceMouseButton(button, true, p);
-  RunUntilIdle();
+  MouseAction(window, client).Move().Press(button).Run();
 }
 
 // There is no move before the release, so the pointer stays wherever the last move left it.
 void MouseUp(HWND window, POINT client, user::MouseButton button) {
-  const POINT p = ToScreen(window, client);
-  user::DeviceMouseButton(button, false, p);
-  RunUntilIdle();
+  MouseAction(window, client).Release(button).Run();
 }
 
 // Both press-release pairs are reported at the same point, with the virtual clock not moved
 // between them.
 void DoubleClick(HWND window, POINT client) {
-  const POINT p = ToScreen(window, client);
-  user::DeviceMouseMove(p);
-  for (int i = 0; i < 2; ++i) {
-    user::DeviceMouseButton(user::MouseButton::Left, true, p);
-    user::DeviceMouseButton(user::MouseButton::Left, false, p);
-  }
-  RunUntilIdle();
+  MouseAction(window, client).Move().Click().Click().Run();
 }
 
-void ClickScreen(POINT screen) {
-  user::DeviceMouseMove(screen);
-  user::DeviceMouseButton(user::MouseButton::Left, true, screen);
-  user::DeviceMouseButton(user::MouseButton::Left, false, screen);
-  RunUntilIdle();
-}
+void ClickScreen(POINT screen) { MouseAction(screen).Move().Click().Run(); }
 
 void DragScreen(POINT from, POINT to, int steps) {
-  user::DeviceMouseMove(from);
-  user::DeviceMouseButton(user::MouseButton::Left, true, from);
   // Device events become messages when read, so the capture the press takes
   // (or a tracking loop it starts) gets the moves that follow.
-  Step(from, to, steps);
-  user::DeviceMouseButton(user::MouseButton::Left, false, to);
-  RunUntilIdle();
+  MouseAction(from).Move().Press().MoveTo(to, steps).Release().Run();
 }
 
 void Drag(HWND window, POINT from, POINT to, int steps) {
@@ -103,27 +132,16 @@
 // The wheel always turns at the window's centre. Each notch is WHEEL_DELTA, so 2 notches give 240
 // and negative notches turn toward the user.
 void Wheel(HWND window, int notches) {
-  const POINT p = ToScreen(window, Centre(window));
-  user::DeviceMouseMove(p);
-  user::DeviceMouseWheel(p, notches * WHEEL_DELTA, false);
-  RunUntilIdle();
+  MouseAction(window, Centre(window)).Move().Turn(notches).Run();
 }
 
 // Unlike Key, these do not run the queue; the caller decides when it runs.
 void KeyDown(int virtualKey) { user::DeviceKey(virtualKey, true); }
 void KeyUp(int virtualKey) { user::DeviceKey(virtualKey, false); }
 
-// Modifiers go down in Shift, Ctrl, Alt order and come up in reverse, so the key's press and
-// release both see every requested modifier held.
+// The queue runs once, after the key and its modifiers have all come up.
 void Key(int virtualKey, bool shift, bool control, bool alt) {
-  if (shift) KeyDown(VK_SHIFT);
-  if (control) KeyDown(VK_CONTROL);
-  if (alt) KeyDown(VK_MENU);
-  KeyDown(virtualKey);
-  KeyUp(virtualKey);
-  if (alt) KeyUp(VK_MENU);
-  if (control) KeyUp(VK_CONTROL);
-  if (shift) KeyUp(VK_SHIFT);
+  Stroke(virtualKey, shift, control, alt);
   RunUntilIdle();
 }
 
@@ -137,11 +155,7 @@
       user::DeviceChar(c);
       continue;
     }
-    const bool shift = (scan & 0x100) != 0;
-    if (shift) KeyDown(VK_SHIFT);
-    KeyDown(scan & 0xFF);
-    KeyUp(scan & 0xFF);
-    if (shift) KeyUp(VK_SHIFT);
+    Stroke(scan & 0xFF, (scan & 0x100) != 0);
   }
   RunUntilIdle();
 }
